When the payments backend sends an answer with a value of the wrong kind, the failure says too little to act on. A bad payout field is reported only as belonging to "a payout", with no hint which one, and no message says what arrived in place of the expected value. Since one bad value rejects the whole answer, somebody then has to search the raw JSON by hand. The error should say which payout is at fault, what was expected and what came, and the daily takings answer should be just as specific. Which answers are accepted must not change.

The readers are strict on purpose: one malformed entry fails the whole answer, so that a shortened list is never shown as complete. That makes the error message the only thing left after a failure, and at present it is thin. `checkKind` knows the key, the value and the expected kind, but it reports only that the key "of a payout has the wrong kind". It drops the other two facts, and it never learns which entry it is looking at.

Take `{"payouts":[{"id":"po_1","amount":10},{"id":"po_2","amount":"123.45"}]}`. The second amount is text, so the answer is rejected. Today the message ends in `"amount" of a payout has the wrong kind`. That fits either entry, and it does not reveal that the figure arrived in quotes, which is the clue that would explain the fault.

With the new lines the same answer ends in `"amount" of payout 2 ("po_2") is text, not a number`. The place in the list and the id identify the entry, and the two kinds describe the mismatch. An entry that is no object at all, such as a null in third place, gives `payout 3 is null, not an object`, where today it gives `a payout is not an object`.

I want the place as well as the id, because neither is enough alone. The id is what somebody would look up, but it can be absent, and it can itself be the field of the wrong kind. `toString()` on a `QJsonValue` that is not a string gives an empty string, so `payoutName` falls back to the place whenever the id is missing, null, empty or not text. An id sent as the number 7 in the first entry therefore reads `"id" of payout 1 is a number, not text`. I count from 1 because `Error` messages are meant to be fit for the user.

The words for the kinds should come from one table, since a message names both the expected and the received kind. The private `Kind` enum covers only text, number and flag, while a received value can also be a list or an object. Keeping the enum would mean one set of names for what is expected and a second for what arrived. `QJsonValue::Type` already covers both, so I use it for the expected kind too and drop `Kind`. The three-way `fits` expression then becomes a plain comparison of `value.type()` with the expected type.

That comparison must accept exactly what the old expression accepted. `isString()`, `isDouble()` and `isBool()` are tests for the types `String`, `Double` and `Bool`, so the outcome is the same for each field. The early return for an undefined or null value stays in front of the comparison, so a payout with `"status": null` still passes. The keys are also checked in the same order, so an entry with two faults is still reported for the same one.

An alternative would be to catch the failure in the loop and rethrow it with the place added in front. That would take apart a finished sentence in order to extend it, and the received kind would still have to come from `checkKind`. Passing the position down is simpler. `checkKind` receives the entry already, so it can find the id itself, and the name is built only when a check fails, not for each good payout.

I leave the offending value itself out of the message. The kind is usually enough to explain the fault, whereas a received list or object could be of any size and would make a poor sentence on a screen. The id is the one piece of received payout content that goes in, because it is there to identify the entry.

Some of the text in these messages comes from the backend, so the way the strings are filled matters. Chained `arg` calls would let a `%2` inside an id or a takings key be taken for a placeholder by the next call. The multi-argument form of `arg` replaces all the markers in one pass, so `wrongKind`, `checkKind` and `payoutName` use that form wherever they have more than one part to insert. The outer sentence inserts the finished text with a single `arg`, which is safe as it stands.

The daily takings go through the same helper. `{"daily":{"2025-03-07":null}}` is reported today as `the takings of "2025-03-07" are not a number`, and it becomes `the takings figure of "2025-03-07" is null, not a number`. The date was there already, so the gain is the received kind. The number test still runs before the key is read as a date, so the same entries fail. The two outer checks follow suit: `"payouts" is text, not a list` and `"daily" is a list, not an object` are typical results.

For callers, the visible difference is the wording. The failure is still a `ServiceError` thrown through `unreadable`, with the same opening sentence, and the checks that reject an answer are the same. The existing tests of the readers expect the exception type for malformed answers, so they should keep passing. Whether any other code compares the old wording still has to be checked, though that would be an odd thing to rely on.

Tests should pin the message for a bad field in the second of two payouts, so that a position counted from 0 or a position that never advances shows up. A second case should use an id of the wrong kind and expect the place alone. Further cases are worth having for an entry that is not an object, a null takings figure and an id containing `%2`, which must appear in the message unchanged. An entry with null fields that still reads without error would guard the lenient side.

@@ -3,7 +3,8 @@
  * values. Both fetches go through get, which first waits for a sign-in token, then makes the call
  * and translates its failures; the answer then goes to readPayouts or readDailyTakings. Those two
  * are lenient about what is absent and strict about what has the wrong kind: a missing list is an
- * empty result, a malformed one throws. The service only reads and keeps no results between calls.
+ * empty result, a malformed one throws an error that names the value at fault. The service only
+ * reads and keeps no results between calls.
  */
 #include "services/pos/stripe_service.h"
 
@@ -28,18 +29,53 @@
     throw ServiceError(QStringLiteral("The payments backend sent an answer that cannot be read: %1.").arg(what));
 }
 
-enum class Kind { text, number, flag };
+// The words the messages use for a kind of JSON value, whether expected or received.
+QString nameOfKind(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The parts go in with one arg call, here and below, because text from the backend may itself
+// contain a "%2".
+[[noreturn]] void wrongKind(const QString& subject, const QJsonValue& value, QJsonValue::Type expected)
+{
+    unreadable(QStringLiteral("%1 is %2, not %3").arg(subject, nameOfKind(value.type()), nameOfKind(expected)));
+}
+
+// A payout's place in the list, counted from 1, and its id when it has a readable one.
+QString payoutName(qsizetype position, const QJsonObject& payout)
+{
+    const QString place = QString::number(position);
+    const QString id = payout.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("payout %1").arg(place);
+    return QStringLiteral("payout %1 (\"%2\")").arg(place, id);
+}
 
 // A key absent or null passes; any other value must be of the kind.
-void checkKind(const QJsonObject& object, const QString& key, Kind kind)
-{
-    const QJsonValue value = object.value(key);
+void checkKind(const QJsonObject& payout, qsizetype position, const QString& key, QJsonValue::Type kind)
+{
+    const QJsonValue value = payout.value(key);
     if (value.isUndefined() || value.isNull())
         return;
-    const bool fits = (kind == Kind::text && value.isString()) || (kind == Kind::number && value.isDouble())
-        || (kind == Kind::flag && value.isBool());
-    if (!fits)
-        unreadable(QStringLiteral("\"%1\" of a payout has the wrong kind").arg(key));
+    if (value.type() != kind)
+        wrongKind(QStringLiteral("\"%1\" of %2").arg(key, payoutName(position, payout)), value, kind);
 }
 
 // Unlike the fields checkKind covers, a date that is missing, of the wrong kind or unreadable is
@@ -157,19 +193,21 @@
     if (list.isUndefined() || list.isNull())
         return payouts;
     if (!list.isArray())
-        unreadable(QStringLiteral("\"payouts\" is not a list"));
+        wrongKind(QStringLiteral("\"payouts\""), list, QJsonValue::Array);
+    qsizetype position = 0;
     // One malformed entry fails the whole answer, so a shortened list is never shown as complete.
     for (const QJsonValue& element : list.toArray()) {
+        ++position;
         if (!element.isObject())
-            unreadable(QStringLiteral("a payout is not an object"));
+            wrongKind(payoutName(position, QJsonObject()), element, QJsonValue::Object);
         const QJsonObject entry = element.toObject();
         // The check also covers keys that are not copied below, such as "currency" and "fees": a
         // wrong kind there still rejects the answer.
         for (const char* key : {"id", "status", "currency", "description"})
-            checkKind(entry, QLatin1String(key), Kind::text);
+            checkKind(entry, position, QLatin1String(key), QJsonValue::String);
         for (const char* key : {"amount", "gross", "refunds", "fees"})
-            checkKind(entry, QLatin1String(key), Kind::number);
-        checkKind(entry, QStringLiteral("breakdownComplete"), Kind::flag);
+            checkKind(entry, position, QLatin1String(key), QJsonValue::Double);
+        checkKind(entry, position, QStringLiteral("breakdownComplete"), QJsonValue::Bool);
 
         StripePayout payout;
         // A payout without a readable date counts as created now, and one without an arrival date
@@ -194,14 +232,14 @@
     if (daily.isUndefined() || daily.isNull())
         return takings;
     if (!daily.isObject())
-        unreadable(QStringLiteral("\"daily\" is not an object"));
+        wrongKind(QStringLiteral("\"daily\""), daily, QJsonValue::Object);
     const QJsonObject days = daily.toObject();
     // QJsonObject keeps its keys sorted, so of two keys of one date the later one wins.
     for (auto it = days.begin(); it != days.end(); ++it) {
         // Checked before the key, so a null or text value fails the answer even under a key that
         // is no date, while a number under such a key is merely skipped.
         if (!it.value().isDouble())
-            unreadable(QStringLiteral("the takings of \"%1\" are not a number").arg(it.key()));
+            wrongKind(QStringLiteral("the takings figure of \"%1\"").arg(it.key()), it.value(), QJsonValue::Double);
         const std::optional<QDate> day = dayOfKey(it.key());
         if (!day)
             continue;
